The startup tests mostly judge success by the window title, which holds only a file name. A program that shows the right title over the wrong notes, or that alters a file it merely opens, would pass the command line and Open dialog cases. I want these tests to confirm that the notes of the named file are really open, and that opening a file or declining to save leaves the collection files' records as they were. They should also cover a second Save of a collection that already has a file, and a new session that reopens the saved file.

The command line test builds three collections, starts the program and compares the window title with "Quillmark - " followed by the `opened` column. After that it only checks that the process is still running. The title therefore carries the whole verdict on which collection was opened. It holds a bare file name, without a folder and without any hint of the notes behind it.

The row "a folder named minimized" shows the weakness. It passes "@/minimized/Notes.qmk" and expects "Quillmark - Notes.qmk". A program that set this title and then showed an empty tree would pass. A program that dropped the folder and opened another Notes.qmk would produce the same title too, and today's files do not even contain such a second file to expose the mistake.

The Open dialog case ends in the same way. After "n" is sent to the save question, the last check is that the title becomes "Quillmark - Other.qmk". Nothing checks that the words typed before are gone from the open collection. Nothing checks either that Diary.qmk still lacks the declined change, or that Other.qmk is the same as before. Writing the change into a file after the user refused it is the worst outcome of that dialog, so it deserves a check of its own.

The place to look for the truth is the working copy in the program folder. `Collection` documents it as the only place edits go to, and every edit reaches it at once. `typeIntoNote` already reads it through `records` while the program runs, so reading it from outside is an established technique here. I add a small `openRecords` helper that gives this reading a name, because the command line test, the Open test and the second session all need it.

I considered putting the full path into the expected title instead, but the title holds only the file name, so that would test a different program. Comparing screenshots could show the text on screen, but it depends on fonts and rendering. The stored records are exact, and a failed comparison of them says something useful about the data.

For the command line I let the `opened` column hold the path below the files folder and derive the title from it with `QFileInfo::fileName`. The collections are already created with their own relative name as note text, so that column now names the expected note as well. For "minimized/Notes.qmk" the title is still "Quillmark - Notes.qmk", while the note must be exactly `noteRtf("minimized/Notes.qmk")`.

I also add a second Notes.qmk directly in the files folder. Its note text is "Notes.qmk", which is a substring of "minimized/Notes.qmk", so a search for the bare name would accept either file. Comparing with the whole RTF string avoids this, because the text then stands directly between the "\fs18 " prefix and the "\par" suffix. If the wrong one of the two files opens, the title check passes and the note check fails, which is exactly the distinction I want.

With that pair in place, three more rows are worthwhile: a relative path into the folder named minimized, the bare name that both folders hold, and "My Diary.qmk" passed as one argument. The existing "-x.qmk" row already depends on names being resolved against the starting folder, and the split form of the diary path already has to open, so these rows rest on behaviour that the table relies on today. I leave out other positions of the word minimized, because nothing here settles what the program does with them.

To show that opening is harmless, the test records every collection's contents before the program starts and compares them again at the end. I compare records and not raw bytes. `Collection` may compact a file when a session ends or another collection is opened, and compaction can change the layout of the database without changing any note. A byte comparison would make the test stricter than the documented contract.

In the Open test I keep the records of both files as they are right after the first Save As, before " more" is typed. After the cancelled dialog, the open collection must still contain " more", while Diary.qmk must equal its earlier records. While the question is on screen, the change must still be in the working copy. After "n", the open collection must hold the note "other" and no longer "first words", and both files must match what was recorded. I avoid comparing the title while there are unsaved changes, because the program might mark that state in the caption, and that would have to be checked first.

The first Save is well covered, but a later one is not covered in this test. Typing " more" is followed directly by ctrl+o, so a Save that asked for a name again, or that wrote elsewhere, would go unnoticed. A separate test now saves to a typed "Diary.qmk", adds " more" and presses ctrl+s again. Before the second Save the file must lack " more". Afterwards it must hold both "first words" and " more", no Save As dialog may be open, and the neighbouring collection must be unchanged.

The second Save is probably carried out in the background, since `Collection` offers `startBackgroundSave`. For that reason the test polls the file for the new words instead of reading it once. Saving renames a finished file over the old one, so each poll reads either the old or the new collection and never a half-written one. I do not quit straight afterwards, because the program may still be about to note that the save has ended, and a save question at that moment would make the test unreliable.

The test of the proposed name already saves Notes.qmk and leaves through alt+f and x, so it is the natural place for a second session. It now requires a normal exit and checks that the working copy is gone, which matches the description of `Collection::close` as the end of a session. Then it starts the program again in the same folder with the saved path as its argument. The title must be "Quillmark - Notes.qmk" and the open collection must contain "first words". This closes the loop from typing to reading back through the program itself.

All existing checks remain, including every title comparison and the recent list settings. I do not extend the recent list checks to Other.qmk, because the order of its entries after an Open is not established by these tests. The cost is several more runs of the sqlite3 tool and five more program starts, including those of the three new table rows: one start for each of those rows and one for the second Save are needed in any case, and the last is the second session. That is acceptable for end-to-end tests that otherwise trust a caption.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program's first minutes on a real X server, driven with real key strokes: the
-// command line, the first Save As, the Open dialog and the recent list.
+// command line, the first Save As, the Open dialog and the recent list. The window title holds
+// only a file name, so the notes are checked too: in the working copy and in the files.
 #include "programtest.h"
 
 #include <QImage>
@@ -21,6 +22,13 @@
         && sendKeys(dialog, {QStringLiteral("Return")});
 }
 
+// The records of the collection that the program in `home` has open, read from its working
+// copy: they tell whose notes are open, which the window title alone does not.
+QByteArray openRecords(const Home &home)
+{
+    return records(home.workingCopy());
+}
+
 } // namespace
 
 class TestStartupX11 : public QObject
@@ -36,16 +44,23 @@
 
     // The command line as Linux programs read theirs: "minimized" only as an argument of its
     // own, "--" before a name that starts with "-", a path split at its blanks joined again.
+    // The notes that open are those of the very file named, not of one with the same name in
+    // another folder, and opening changes no record of any file.
     void commandLine_data()
     {
         // In the arguments "@" stands for the files folder; the program starts in that folder.
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("opened"); // file name of the collection that opens
+        // The collection that opens, as its path below the files folder; its note holds the
+        // same path as text.
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("a folder named minimized") << QStringList{"@/minimized/Notes.qmk"} << "Notes.qmk" << false;
+        QTest::newRow("a folder named minimized") << QStringList{"@/minimized/Notes.qmk"} << "minimized/Notes.qmk" << false;
+        QTest::newRow("relative path into that folder") << QStringList{"minimized/Notes.qmk"} << "minimized/Notes.qmk" << false;
+        QTest::newRow("a name that two folders hold") << QStringList{"Notes.qmk"} << "Notes.qmk" << false;
         QTest::newRow("-- before a name with a dash") << QStringList{"--", "-x.qmk"} << "-x.qmk" << false;
         QTest::newRow("path split at its blank") << QStringList{"@/My", "Diary.qmk"} << "My Diary.qmk" << false;
-        QTest::newRow("file, then minimized") << QStringList{"@/minimized/Notes.qmk", "MINIMIZED"} << "Notes.qmk" << true;
+        QTest::newRow("path with its blank in one piece") << QStringList{"@/My Diary.qmk"} << "My Diary.qmk" << false;
+        QTest::newRow("file, then minimized") << QStringList{"@/minimized/Notes.qmk", "MINIMIZED"} << "minimized/Notes.qmk" << true;
     }
 
     void commandLine()
@@ -56,13 +71,18 @@
         Home home;
         QTemporaryDir files;
         QVERIFY(QDir().mkpath(files.filePath(QStringLiteral("minimized"))));
-        for (const char *name : {"minimized/Notes.qmk", "-x.qmk", "My Diary.qmk"})
-            QVERIFY(makeCollection(files.filePath(QLatin1String(name)), name));
+        QMap<QString, QByteArray> before; // the records of every file, by its full path
+        for (const char *name : {"minimized/Notes.qmk", "Notes.qmk", "-x.qmk", "My Diary.qmk"}) {
+            const QString path = files.filePath(QLatin1String(name));
+            QVERIFY(makeCollection(path, name));
+            before.insert(path, records(path));
+            QVERIFY2(before.value(path).contains(noteRtf(name)), before.value(path).constData());
+        }
         for (QString &argument : arguments)
             argument.replace(QLatin1Char('@'), files.path());
 
         QProcess *p = home.start(arguments, false, files.path());
-        const QString title = QStringLiteral("Quillmark - ") + opened;
+        const QString title = QStringLiteral("Quillmark - ") + QFileInfo(opened).fileName();
         if (hidden) {
             // Only the tray icon shows that it runs; the hotkey brings the window.
             QTRY_VERIFY_WITH_TIMEOUT(!windows(p->processId(), QStringLiteral("^Quillmark$"), true, true).isEmpty(), 15000);
@@ -77,6 +97,11 @@
             QVERIFY2(!window.isEmpty(), "no main window");
             QTRY_COMPARE_WITH_TIMEOUT(windowTitle(window), title, 5000);
         }
+        // The whole note is compared: one file's path is the end of another's.
+        const QByteArray note = noteRtf(opened.toUtf8());
+        QTRY_VERIFY_WITH_TIMEOUT(openRecords(home).contains(note), 5000);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(records(it.key()), it.value());
         QCOMPARE(p->state(), QProcess::Running);
     }
 
@@ -108,6 +133,9 @@
         QCOMPARE(home.setting(QStringLiteral("Recent"), QStringLiteral("RecentProject1")), typed + QStringLiteral(".qmk"));
         QVERIFY(home.setting(QStringLiteral("Recent"), QStringLiteral("RecentProject2")).isEmpty());
         QVERIFY(!fileBytes(home.settingsFile()).contains("(untitled)"));
+        const QString diary = typed + QStringLiteral(".qmk");
+        const QByteArray diarySaved = records(diary);
+        const QByteArray otherBefore = records(other);
 
         // Open, cancelled: no question although the collection has changes.
         QVERIFY(typeIntoNote(home, window, QStringLiteral(" more")));
@@ -118,19 +146,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(windows(p->processId(), OpenTitle).isEmpty(), 5000);
         QTest::qWait(300); // time in which a wrongly asked question would appear
         QVERIFY(windows(p->processId(), BoxTitle).isEmpty());
+        // The collection stays open with its change, which its file still lacks.
+        QVERIFY(openRecords(home).contains(" more"));
+        QCOMPARE(records(diary), diarySaved);
 
         // Open, a file chosen: now the question comes.
         QVERIFY(sendKeys(window, {QStringLiteral("ctrl+o")}));
         QVERIFY(chooseInFileDialog(p->processId(), OpenTitle, other));
         const QString box = waitForWindow(p->processId(), BoxTitle);
         QVERIFY2(!box.isEmpty(), "no save question");
+        QVERIFY(openRecords(home).contains(" more")); // nothing is given up before the answer
         QVERIFY(sendKeys(box, {QStringLiteral("n")}));
         QTRY_COMPARE_WITH_TIMEOUT(windowTitle(window), QStringLiteral("Quillmark - Other.qmk"), 10000);
+
+        // The other file's note is open now, and the declined change reached neither file.
+        QTRY_VERIFY_WITH_TIMEOUT(openRecords(home).contains(noteRtf("other")), 5000);
+        QVERIFY(!openRecords(home).contains("first words"));
+        QCOMPARE(records(diary), diarySaved);
+        QCOMPARE(records(other), otherBefore);
+    }
+
+    // Once the collection has a file, Save writes there without asking for a name: the file
+    // then holds the earlier and the later words, and a file beside it stays as it was.
+    void laterSaveGoesToTheSameFile()
+    {
+        Home home;
+        QTemporaryDir files;
+        const QString neighbour = files.filePath(QStringLiteral("Other.qmk"));
+        QVERIFY(makeCollection(neighbour, "other"));
+        const QByteArray neighbourBefore = records(neighbour);
+        QProcess *p = home.start({});
+        const QString window = waitForWindow(p->processId(), MainTitle);
+        QVERIFY2(!window.isEmpty(), "no main window");
+        QVERIFY(typeIntoNote(home, window, QStringLiteral("first words")));
+        QVERIFY(sendKeys(window, {QStringLiteral("ctrl+s")}));
+        const QString path = files.filePath(QStringLiteral("Diary.qmk"));
+        QVERIFY(chooseInFileDialog(p->processId(), SaveAsTitle, path));
+        QTRY_COMPARE_WITH_TIMEOUT(windowTitle(window), QStringLiteral("Quillmark - Diary.qmk"), 10000);
+        QVERIFY(records(path).contains("first words"));
+
+        // The change is in the working copy alone until it is saved.
+        QVERIFY(typeIntoNote(home, window, QStringLiteral(" more")));
+        QVERIFY(!records(path).contains(" more"));
+        QVERIFY(sendKeys(window, {QStringLiteral("ctrl+s")}));
+        QTRY_VERIFY_WITH_TIMEOUT(records(path).contains(" more"), 10000);
+        QVERIFY(records(path).contains("first words"));
+        QVERIFY(windows(p->processId(), SaveAsTitle).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(windowTitle(window), QStringLiteral("Quillmark - Diary.qmk"), 5000);
+        QCOMPARE(records(neighbour), neighbourBefore);
     }
 
     // With no folder used before and no documents folder, the first Save As proposes
     // "Notes.qmk" in the home folder: Enter writes that file, never a file named after the
-    // missing folder.
+    // missing folder. A second session opens the file with the note in it.
     void firstSaveAsProposesANameInAFolderThatExists()
     {
         Home home;
@@ -151,6 +219,17 @@
         QCOMPARE(home.setting(QStringLiteral("General"), QStringLiteral("DefaultDB")), saved);
         QVERIFY(sendKeys(window, {QStringLiteral("alt+f"), QStringLiteral("x")}));
         QVERIFY(p->waitForFinished(10000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+
+        // The session is over: its working copy is gone and the file keeps the note.
+        QVERIFY(!QFileInfo::exists(home.workingCopy()));
+        QVERIFY(records(saved).contains("first words"));
+
+        QProcess *next = home.start(QStringList{saved});
+        const QString nextWindow = waitForWindow(next->processId(), MainTitle);
+        QVERIFY2(!nextWindow.isEmpty(), "no main window in the second session");
+        QTRY_COMPARE_WITH_TIMEOUT(windowTitle(nextWindow), QStringLiteral("Quillmark - Notes.qmk"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(openRecords(home).contains("first words"), 5000);
     }
 
     // Colour settings that name system colours (as files written on other systems hold them)
